The test server can cut an answer short, but it cannot play the server a client resumes from: a request with a Range header still gets the full body with status 200. Tests therefore cannot check resumed or partial downloads.

A route whose headers include "Accept-Ranges: bytes" should answer a GET for a single byte range with 206, the matching Content-Range and just those bytes, or with 416 when the range holds no byte of the body. If-Range should be respected. Unusable or multiple ranges get the full answer, and routes without that header behave as before.

The answer in serve is sized from the route alone. total is route.body.size(), and sent is either that total or the smaller of truncateAt and total. Nothing in this calculation looks at what the client asked for, so a Range header has no influence on the bytes that go out. truncateAt makes it easy to break a download in the middle, but the natural next step, a client coming back for the missing bytes, has no realistic counterpart here.

A concrete case shows the gap. Take a route with status 200 and the body "0123456789", and a GET carrying "Range: bytes=4-". Today total is 10 and sent is 10, so the client receives the whole body from the first byte. A client that appends to a partial file would have to recognise the 200 and start again, and a test can exercise only that fallback, never a successful resume.

The first decision is how a test asks for the new behaviour. HttpRoute lives in the header, and a new field there would be a change outside this file. Honouring Range on all routes would avoid the field, but it would silently alter existing answers if the client under test ever sends that header. The route already has a headers list whose entries are sent as given, and HTTP has a standard way to advertise this ability: "Accept-Ranges: bytes". Using it as the switch means the server does what the route tells the client it does.

This opt-in also protects current callers. The tests I know of set stalling routes, redirects and plain bodies, and they check hit counts and recorded request heads. A route without Accept-Ranges returns from applyRange at its first check, before anything in the route is touched. I still have to check that no existing route already lists Accept-Ranges, because such a route would start honouring ranges, although that is probably not the case.

The second decision is where to act. I could carry an offset through the size calculation and the sending of the body, but then each later step would need to know about it. It is simpler to reshape the route before total is computed: set the status, append Content-Range and replace the body with the requested part. After that the answer is an ordinary one with a shorter body, and the existing calculation of total and sent works without modification. This relies on route in serve being the connection's own copy, which is probably so since serve runs beside the test's thread, but it has to be checked.

With the new lines, the same request for "bytes=4-" gives status 206, "Content-Range: bytes 4-9/10" and the body "456789". total is then 6, so Content-Length announces 6 as well. The last position in Content-Range is inclusive, which is why it is computed as first plus size minus one, while the number after the slash remains the size of the full body.

Truncation combines with this in a useful way. If the same route has truncateAt set to 3, sent becomes 3 while total is 6, so the client gets "456" with six bytes promised. A test can therefore break the resumed transfer too. The consequence is that truncateAt counts from the start of the part and not from the start of the full body, and I want the comment in serve to say so.

Parsing has three valid forms to cover. "bytes=2-5" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. For the ten-byte body they give "2345", "456789" and "789". An end beyond the body is clamped, so "bytes=8-50" yields "89" with "bytes 8-9/10", and a suffix longer than the body yields all of it. All three are still 206 answers, because the client did ask for a range.

A well-formed range that holds no byte needs a different answer. "bytes=10-" on the ten-byte body starts just past its last position, 9, so the status becomes 416 with "Content-Range: bytes */10" and an empty body. A resuming client meets exactly this case when its partial file is already complete, so it deserves a faithful answer. "bytes=-0" and any suffix on an empty body end up in the same branch, because their size comes out as 0.

Values that do not parse are ignored, and the full 200 answer follows, which HTTP allows. This covers another unit, letters in place of digits, and an end before the start such as "bytes=5-2". toLongLong alone would accept a sign, so byteCount also requires every character to be a digit. A list such as "bytes=0-1,4-5" falls out the same way, since the text after the first dash is not a plain number. Answering several ranges would need a multipart body, which is a lot of machinery for a test server.

If-Range has to be part of this, because a careful client sends it precisely to avoid joining two different versions of a file. When the header is present, its value must equal the route's ETag or its Last-Modified text, otherwise the whole body is sent with 200. A weak tag, beginning with W/, never matches, since weak validators do not promise identical bytes. A test can therefore change the ETag between two requests and check that the client starts over.

The range applies only when the route's status is 200 and the request line starts with GET. A redirect or an error page has no use for a part of its body, and a test that sets 503 wants to see 503. Header names are compared without regard to case, because clients differ in how they write them. The value of Accept-Ranges is compared exactly, so a route that says "none" keeps its full answers.

reasonPhrase needs the two new codes. Today neither 206 nor 416 has a case, so both would fall to the default and go out with the phrase "Status". Clients rarely read the phrase, but the codes around them have their proper names, and the server now produces these two itself. The comment at the top of the file should mention the opt-in too, since nothing else tells a test author that an ordinary header entry now has this effect.

A test should pin down the three range forms on a short body, with status, Content-Range and bytes checked together. It should also cover the boundary between "bytes=9-", which returns the single byte "9", and "bytes=10-", which returns 416. Further cases worth having are a matching and a differing If-Range, a truncated part, a list of ranges that gets the full body, and a route without Accept-Ranges that ignores the Range header.

@@ -5,6 +5,9 @@
  * one mutex, so tests can change and read them while requests run. Every wait also polls the wake
  * pipe; stop() writes to it once, which ends all waits, then joins the accept thread before the
  * connection threads.
+ *
+ * A route that lists the header "Accept-Ranges: bytes" also serves single byte ranges, so tests
+ * can resume a download; every other route ignores a Range header.
  */
 #include "httpserver.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -32,6 +37,7 @@
     case 308: return "Permanent Redirect";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -43,6 +49,102 @@
 {
     const int q = target.indexOf('?');
     return q < 0 ? target : target.left(q);
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The header lines of a request head as names and values, without the request line.
+Headers requestHeaders(const QByteArray& head)
+{
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// The value of the first header called name, in any letter case; empty when there is none.
+QByteArray headerValue(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& h : headers) {
+        if (h.first.toLower() == name.toLower())
+            return h.second;
+    }
+    return QByteArray();
+}
+
+// A decimal number made of digits only; -1 for any other text, the empty one included.
+qint64 byteCount(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ok && digits ? n : -1;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;   // 0 when the range holds no byte of the body
+};
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" against a body of total bytes. Anything else, a list
+// of ranges too, gives nullopt: the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    const qint64 first = byteCount(from);
+    const qint64 last = byteCount(to);
+    if (from.isEmpty()) {
+        // "-3" asks for the last 3 bytes, or for all of a shorter body.
+        if (last < 0)
+            return std::nullopt;
+        const qint64 size = std::min(last, total);
+        return ByteRange{total - size, size};
+    }
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange{};
+    const qint64 end = to.isEmpty() ? total : std::min(last, total - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// Turns the 200 answer of a route with "Accept-Ranges: bytes" into the 206 or 416 answer that the
+// Range header of a GET calls for; leaves route alone in all other cases.
+void applyRange(HttpRoute& route, const QByteArray& head)
+{
+    if (route.status != 200 || !head.startsWith("GET ") || headerValue(route.headers, "Accept-Ranges") != "bytes")
+        return;
+    const Headers request = requestHeaders(head);
+    // If-Range wants the part only while the body is still the one the client knows; a weak tag
+    // cannot promise that.
+    const QByteArray known = headerValue(request, "If-Range");
+    if (!known.isEmpty() && (known.startsWith("W/") || (known != headerValue(route.headers, "ETag") &&
+                                                        known != headerValue(route.headers, "Last-Modified"))))
+        return;
+    const qint64 total = route.body.size();
+    const std::optional<ByteRange> range = parseRange(headerValue(request, "Range"), total);
+    if (!range)
+        return;
+    QByteArray where = "bytes ";
+    if (range->size > 0) {
+        route.status = 206;
+        where += QByteArray::number(range->first) + '-' + QByteArray::number(range->first + range->size - 1);
+    } else {
+        route.status = 416;
+        where += '*';
+    }
+    where += '/' + QByteArray::number(total);
+    route.headers.append(qMakePair(QByteArray("Content-Range"), where));
+    route.body = route.body.mid(range->first, range->size);
 }
 
 // Waits until fd is ready for events; false once the wake pipe says stop, or on an error.
@@ -255,6 +357,9 @@
     if (route.delayMs > 0 && waitWake(route.delayMs))
         return;
 
+    // From here on a requested part is the whole body: total is the part's size, and truncateAt
+    // counts from the part's first byte.
+    applyRange(route, head);
     const qint64 total = route.body.size();
     // truncateAt caps what is sent while Content-Length still announces total: truncateAt 3 on a
     // 10-byte body sends 3 bytes and promises 10.
